The point query tests leave much of the documented behaviour of Physics::OverlapPoint unchecked. The turned box is tested only at 90 degrees, where its bounds equal its shape, so a query that tested bounds alone would pass. Please extend the tests to cover exact shapes including a circle's edge, placement by offset, circle scale and a turned parent, and ties decided by collider age after re-enabling or late creation. They should also cover draw order that is missing, negative, changed or read after a world reset, masks with several layers, and re-enabled and destroyed objects. Existing checks must stay.

The contract of OverlapPoint is short. It returns the enabled collider under a world point on the masked layers, choosing the highest draw order and then the most recently created collider. The present tests check the main path of each rule, but several wrong implementations would still satisfy them. I want to close those holes by asserting only what the physics, collider and object headers already promise, because the tests have to pass against the engine as it stands.

The clearest hole is the turned box. The test places a 2 by 0.4 box at 90 degrees and asks about (0, 0.9) and (0.9, 0). At that angle the axis-aligned bounds reach 0.2 along x and 1 along y, which is exactly the box itself. A query that stopped after a bounds check would therefore give "box" and "none", just as the correct one does. The test's name claims that the box contains only its own area, but these two points cannot prove it.

At 45 degrees the two differ. The half sizes are 1 and 0.2, so the bounds reach about 0.85 on both axes. The point (0.6, 0.6) lies about 0.85 along the long axis and 0 across it, so it is inside and should give "box". The point (0.6, -0.6) lies 0 along the long axis and about 0.85 across it, well beyond 0.2, so it should give "none" although the bounds contain it. I keep the 90-degree case, since it still checks that the turn is applied, and add the diagonal one beside it.

A circle needs the same treatment. With radius 1 around (10, 0), the point (10.8, 0.8) is inside the bounding square but about 1.13 from the centre, so the answer must be "none", while (10.6, 0.6) is about 0.85 away and must hit. I also ask about (11, 0), which is on the edge. The containment test compares squared distances with less-than-or-equal, so the edge belongs to the circle, and these coordinates are exact in a float, so rounding cannot blur that check.

Placement comes next. A collider has a local offset, a circle's radius grows by the largest axis of the object's scale, and world positions are derived by walking up the parents. One test can cover these three with shapes far enough apart not to interfere. A circle offset by (3, 0) must be found there and not at its object's position. A circle of radius 0.5 with scale (3, 1, 1) reaches 1.5, so 1.4 above its centre hits and 1.6 misses. A child at local (2, 0) under a parent at (20, 0) turned by 90 degrees ends up at (20, 2) and not at (22, 0). For that I pass false to SetParent, so that the local position is kept rather than the world one.

The tie-break on age is also only half tested. In the test without a draw order, "old" is created before "new" and "new" wins, but the order of creation and the order of joining the trigger world are the same there. An implementation that picked the collider that was enabled last would pass. Switching the collider of "old" off and on makes the two orders differ: "old" joins last but was still created first, so the answer has to remain "new".

The contract speaks of the most recently created collider, not object, and that deserves its own case. If I create "old", then "new", and then give "old" a second circle of radius 0.5, a query at the centre must return that second circle, although its object is the older one. A name comparison would show that "old" won but not which of its two colliders, so here I compare the returned pointer. At (0.7, 0) the small circle no longer contains the point, and "new" wins again over the first circle of "old". The comment at the top of the tests says that they compare object names, so it has to mention this exception.

For draw order, I want one object without a DrawOrder component next to a newer one at -1. The first counts as 0 and must win, which both exercises the missing-component case and shows that negative orders sort below it. Raising the same component from -1 to 1 must then flip the answer without a step in between. That matches how the tests already treat a moved transform as current at once.

The lookup is documented as kept across Reset, and a lost lookup would be easy to miss, because every object would then silently count as 0. So I register it, call World::Reset, and create "top" at 5 followed by "newer" at 0. If the lookup survives, the answer is "top"; if it were dropped, age would decide and the answer would be "newer". The header comment says that TearDown clears the lookup, so this case cannot leak into the next test.

The test for disabled and inactive objects only checks that a disabled circle is skipped, never that it comes back. I keep a pointer to that collider and enable it again at the end: its order of 9 beats the 8 of "moved", so it must win. Destroying its object must then give "moved" at once, because a destroyed object is inactive until it is freed at the end of the frame. A mask with bits 2 and 3 set must also still find "under", which rules out comparing the whole mask with a single layer bit.

I considered testing WorldShape directly for the geometry, which would be more precise about where a shape lands. However, it would say nothing about whether the query uses that shape, and the bounds mistake sits exactly there. Going through the query keeps the cases in the form these tests already have. I also leave out an offset on a turned object, since its exact placement depends on the collider's implementation, which I would have to check before asserting it.

@@ -1,8 +1,9 @@
 /*
  * Checks which collider a point query returns, and how the layer matrix keeps pairs of layers from
  * touching. The query tests place shapes, ask for the one under a point and compare object names,
- * with "none" standing for a null result. Draw order reaches the physics code only through a
- * lookup function that a test registers itself, since the fixture's TearDown clears it.
+ * with "none" standing for a null result, or compare the collider itself where one object carries
+ * two. Draw order reaches the physics code only through a lookup function that a test registers
+ * itself, since the fixture's TearDown clears it.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,43 @@
     EXPECT_EQ(Hit({5, 5}), "none");
 }
 
+TEST_F(OverlapPointTest, ReadsTheDrawOrderAtTheQueryAndCountsAMissingOneAsZero) {
+    Physics::SetDrawOrderLookup(&ReadDrawOrder);
+    // "plain" has no DrawOrder at all, so it counts as 0 and hides the newer circle at -1.
+    Circle("plain", {0, 0}, 1.0f);
+    DrawOrder* drawn = Drawn("negative", -1)->GetComponent<DrawOrder>();
+    EXPECT_EQ(Hit({0, 0}), "plain");
+    drawn->order = 1;  // no step needed
+    EXPECT_EQ(Hit({0, 0}), "negative");
+}
+
+TEST_F(OverlapPointTest, WorldResetKeepsTheDrawOrderLookup) {
+    Physics::SetDrawOrderLookup(&ReadDrawOrder);
+    World::Reset();
+    Drawn("top", 5);
+    Drawn("newer", 0);
+    EXPECT_EQ(Hit({0, 0}), "top");
+}
+
 TEST_F(OverlapPointTest, NewestWinsWithoutADrawOrder) {
     // No lookup is registered here, so the order of 9 is never read and age alone decides.
-    Drawn("old", 9);
+    GameObject* old = Drawn("old", 9);
     Drawn("new", 0);
     EXPECT_EQ(Hit({0, 0}), "new");
+    // Age counts from creation, so joining the trigger world last does not make "old" the newest.
+    old->GetComponent<Collider>()->SetEnabled(false);
+    old->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Hit({0, 0}), "new");
+}
+
+TEST_F(OverlapPointTest, AgeIsThatOfTheColliderNotOfItsObject) {
+    GameObject* old = Drawn("old", 0);
+    Drawn("new", 0);
+    CircleCollider* late = old->AddComponent<CircleCollider>();
+    late->radius = 0.5f;
+    EXPECT_EQ(Physics::OverlapPoint({0, 0}), late);
+    // Beyond the late circle only the two first ones are left, and "new" is the newer of them.
+    EXPECT_EQ(Hit({0.7f, 0}), "new");
 }
 
 TEST_F(OverlapPointTest, IgnoresDisabledAndInactiveAndUsesCurrentTransformsAndLayers) {
@@ -60,7 +93,8 @@
     under->layer = 2;
     // Both this circle and the inactive one have a higher order than the others, so either would
     // win if it were still considered.
-    Drawn("disabled", 9)->GetComponent<Collider>()->SetEnabled(false);
+    Collider* disabled = Drawn("disabled", 9)->GetComponent<Collider>();
+    disabled->SetEnabled(false);
     Drawn("inactive", 9)->SetActive(false);
     GameObject* moved = Drawn("moved", 8, {10, 0});
     EXPECT_EQ(Hit({0, 0}), "under");
@@ -70,6 +104,12 @@
     // "moved" draws above it.
     EXPECT_EQ(Hit({0, 0}, 1u << 2), "under");
     EXPECT_EQ(Hit({0, 0}, 1u << 3), "none");
+    EXPECT_EQ(Hit({0, 0}, (1u << 2) | (1u << 3)), "under");
+    // Switched on again, its order of 9 beats the 8 of "moved".
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Hit({0, 0}), "disabled");
+    Destroy(disabled->gameObject);  // inactive at once, though freed only at the end of the frame
+    EXPECT_EQ(Hit({0, 0}), "moved");
 }
 
 TEST_F(OverlapPointTest, TurnedBoxContainsOnlyItsOwnArea) {
@@ -78,6 +118,35 @@
     Box("box", {0, 0}, {2, 0.4f}, 90);
     EXPECT_EQ(Hit({0, 0.9f}), "box");
     EXPECT_EQ(Hit({0.9f, 0}), "none");
+}
+
+TEST_F(OverlapPointTest, UsesTheExactShapeNotItsBounds) {
+    // At 45 degrees the box fills one diagonal of its bounds, which reach about 0.85 along x and y,
+    // so both points are within the bounds but only the first is in the box.
+    Box("box", {0, 0}, {2, 0.4f}, 45);
+    EXPECT_EQ(Hit({0.6f, 0.6f}), "box");
+    EXPECT_EQ(Hit({0.6f, -0.6f}), "none");
+    Circle("circle", {10, 0}, 1.0f);
+    EXPECT_EQ(Hit({10.6f, 0.6f}), "circle");
+    EXPECT_EQ(Hit({10.8f, 0.8f}), "none");
+    EXPECT_EQ(Hit({11, 0}), "circle");  // the edge belongs to the shape
+}
+
+TEST_F(OverlapPointTest, PlacesShapesByOffsetScaleAndParent) {
+    Circle("offset", {0, 0})->GetComponent<Collider>()->offset = {3, 0};
+    EXPECT_EQ(Hit({3, 0}), "offset");
+    EXPECT_EQ(Hit({0, 0}), "none");
+    // A circle grows by the largest axis of the scale, so the radius of 0.5 becomes 1.5 along y too.
+    Circle("scaled", {10, 0})->transform.localScale = {3, 1, 1};
+    EXPECT_EQ(Hit({10, 1.4f}), "scaled");
+    EXPECT_EQ(Hit({10, 1.6f}), "none");
+    // The parent's turn carries the child's local (2, 0) to 2 above the parent.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform.localPosition = {20, 0};
+    parent->transform.SetLocalRotation(90);
+    Circle("child", {2, 0})->SetParent(parent, false);
+    EXPECT_EQ(Hit({20, 2}), "child");
+    EXPECT_EQ(Hit({22, 0}), "none");
 }
 
 TEST_F(PhysicsTest, LayerMatrixSkipsPairsAndIsSymmetric) {
